When an SFTP command fails, the process itself keeps no trace of it. The page gets the error, and for a transfer the event carries only its text, so the failure's kind and code are easily lost. A slow connect, upload or download also leaves no sign of when it began or how long it took. Please have failures of SFTP commands written to standard error with the session, the paths or host involved, and the error's kind, code and text. Connects and transfers should also report start and duration. Passwords and private keys must stay out, and answers and events must not change.

The handlers here are thin. Each takes the arguments out of the `Call`, passes them to the matching function in `file_ops.h` or `session.h`, and returns the outcome through `lib::null_or_error` or as it comes. A failure therefore goes straight from the SFTP function to the caller, and none of these handlers records it on the way. If the page discards the answer or shows it only briefly, nothing on the process side says which command failed, on which session or for which path.

Transfers are slightly better off, because `transfer` emits `sftp://transfer_ended`. That event takes `done.error()`, though, and this is only the text of the failure. `core::Error` also has a `kind` and a `code`, and `result.h` says that callers should branch on the kind and never on the text. For someone diagnosing a problem, an `io` failure with an errno and a `timeout` call for quite different next steps, yet the event does not distinguish them except by wording.

Time is the other gap. A connect, an upload and a download can each run for a long while, and today nothing marks their beginning. If one hangs, there is no line saying that it was ever started, and if one ends, there is no record of how long it took. The duration is often what separates an immediate refusal from a peer that stopped answering.

These handlers are the right level for the diagnostics. One layer lower, the functions know their paths but not the command they serve, and each of them would need its own reporting. One layer higher, the router knows the command name but cannot tell which arguments are safe to write down, and for `sftp_connect` that matters. In the row itself, the command name, the arguments and the `Result` are all at hand, and the choice of what to log can be made per command.

For the output I use standard error. The headers this file includes declare no log function, although the comments in `runtime.h` speak of logging under a target, so the program probably has a logger elsewhere. I do not want to guess its interface. If every line goes through one small function, `log_line`, redirecting it later means changing one body. That function builds the whole line first and hands it to a single `std::fwrite`, because these rows run as `Runs::task` on the blocking pool, and two sessions can report at the same moment.

The central piece is a template, `logged`, which takes a command name, a description of the call and a `core::Result<T>`, writes a line only when the result is a failure, and returns the result unchanged. Being a template, it serves both `core::Status` from rename, remove and mkdir, and `core::Result<core::Json>` from list and realpath. It takes the result by value and returns that parameter, the same pattern that `core::context` already uses, so the text, kind and code reach the caller as before. A successful quick command writes nothing, so ordinary browsing of folders does not fill the log.

Connects and transfers go through a second helper, `timed`, which writes a start line, runs the operation, lets `logged` report a failure, and then writes an end line with the elapsed milliseconds from `core::Clock`. That clock is a steady clock, so a change of the system time cannot distort the figure. A failed transfer thus gives three lines. I accept this, because the end line then has the same form for both outcomes, and a start line without an end line means that the operation is still running or was left by an exception.

Remote names need some care. The comment in `transfer` already notes that they may hold bytes that are not UTF-8, and they may just as well contain a line break, as may a server's message. Every text value in a log line therefore goes through `core::dump` as a JSON string. That puts it in quotes, escapes line breaks, and replaces invalid bytes with U+FFFD. Without this, a folder name with a newline in it would split one record into two.

Take a download on session `s1` from `/srv/a.bin` to `/tmp/a.bin` that fails with kind `io`, code 28 and the text `disk full`. At present the event carries `disk full` and the process writes nothing from here. With the new behaviour, the event and the answer are the same, and standard error first shows `sftp: sftp_download started: sessionId="s1" remotePath="/srv/a.bin" localPath="/tmp/a.bin"`. A line follows that begins with `sftp: sftp_download failed:`, repeats those fields and closes with `kind=io code=28 error="disk full"`. The last line says `ended after` and gives the milliseconds.

As a second example, take a mkdir whose path is `a`, a line break and `b`, refused with an error of kind `other` and text `Failure`. Today the caller gets that error and nothing is logged. Afterwards the caller gets the same error, and a single line appears with `path="a\nb" kind=other code=0 error="Failure"`, in which the break is written as a backslash and an `n`. The zero is informative too, since `core::Error` uses it for any failure that is neither an HTTP status nor a system call.

`sftp_connect` is the one row where copying all arguments would be wrong. Its description contains the session, the host and the port, and for the password and the private key only the words `given` or `absent`. That is enough to see which login was attempted, because `ssh/client.h` says that the key takes precedence and the password then serves as its pass phrase. I read both optionals into locals before the call, so that the description and the call use the same values. For `sftp_remove` I add `isDir`, because it probably decides which request goes to the server.

Order matters in two places. In `transfer`, the timing has to wrap `run` inside the scope that holds `RunningTransfer`, so the end line is written before the record is dropped and before the event goes out. In the list row, the result must still be tested before `note_folder`, and it is, because `logged` returns the same success or failure that `sftp_list` gave. `sftp_close` returns void according to `session.h`, so it has no failure to report, and I leave it alone.

The existing test registers these rows with a router, and since answers and events are the same, its expectations should hold. New tests would capture standard error and pin down four things: a failed rename writes one line with both paths, the kind and the code; a successful listing writes none; a transfer writes its start line before its end line; and a connect with a password never shows that password in the fields of the call. The number of milliseconds should be matched as digits only, since its value depends on the machine.

@@ -9,8 +9,15 @@
 
 #include "sftp/file_ops.h"
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
-
+#include <initializer_list>
+#include <string>
+
+#include <fmt/format.h>
+
+#include "core/runtime.h"
 #include "core/text.h"
 
 namespace sftp {
@@ -24,6 +31,71 @@
 }
 const std::string& id(Call& c) {
   return c.args.text("sessionId");
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines of parallel tasks do not
+// mix.
+void log_line(const std::string& line) {
+  const std::string out = "sftp: " + line + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// A text as a quoted log value: line breaks are escaped and bytes that are not UTF-8 replaced, so
+// a remote name or a server's message cannot split a line.
+std::string log_value(const std::string& value) {
+  return core::dump(core::Json(value));
+}
+
+// The session and the text arguments named by `keys`, as key="value" pairs. Each row chooses its
+// keys, so that no secret is written by accident.
+std::string fields(Call& c, std::initializer_list<const char*> keys) {
+  std::string out = "sessionId=" + log_value(id(c));
+  for (const char* key : keys) out += fmt::format(" {}={}", key, log_value(c.args.text(key)));
+  return out;
+}
+
+const char* kind_name(core::ErrorKind kind) {
+  switch (kind) {
+    case core::ErrorKind::other:
+      return "other";
+    case core::ErrorKind::unreachable:
+      return "unreachable";
+    case core::ErrorKind::timeout:
+      return "timeout";
+    case core::ErrorKind::http_status:
+      return "http_status";
+    case core::ErrorKind::io:
+      return "io";
+    case core::ErrorKind::decode:
+      return "decode";
+    case core::ErrorKind::refused:
+      return "refused";
+    case core::ErrorKind::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Logs the result of `command` when it is a failure, and hands it on unchanged.
+template <class T>
+core::Result<T> logged(const char* command, const std::string& about, core::Result<T> r) {
+  if (!r) {
+    const core::Error& e = r.failure();
+    log_line(fmt::format("{} failed: {} kind={} code={} error={}", command, about,
+                         kind_name(e.kind), e.code, log_value(e.text)));
+  }
+  return r;
+}
+
+// Runs an operation that may take long, logging its start, its failure and how long it took.
+core::Status timed(const char* command, const std::string& about,
+                   const std::function<core::Status()>& run) {
+  log_line(fmt::format("{} started: {}", command, about));
+  const auto begun = core::Clock::now();
+  core::Status done = logged(command, about, run());
+  const auto took = std::chrono::duration_cast<core::Millis>(core::Clock::now() - begun);
+  log_line(fmt::format("{} ended after {} ms: {}", command, took.count(), about));
+  return done;
 }
 
 // Runs a download or upload as one of the transfers in flight, and tells its
@@ -39,7 +111,8 @@
     // The inner scope ends the record before the event goes out, so a listener that reacts to the
     // event does not find this transfer still registered by this object.
     RunningTransfer running(state(c), t);
-    done = run();
+    done = timed(upload ? "sftp_upload" : "sftp_download",
+                 fields(c, {"remotePath", "localPath"}), run);
   }
   // Remote and local names may hold bytes that are not UTF-8, which JSON text cannot carry, so the
   // event's paths may differ from the real ones and are fit for display rather than for reuse.
@@ -71,7 +144,8 @@
          injected,
          [](Call& c) -> Answer {
            return lib::null_or_error(
-               sftp_rename(state(c), id(c), c.args.text("from"), c.args.text("to")));
+               logged("sftp_rename", fields(c, {"from", "to"}),
+                      sftp_rename(state(c), id(c), c.args.text("from"), c.args.text("to"))));
          }});
   r.add({"sftp_remove",
          lib::Runs::task,
@@ -79,14 +153,18 @@
          injected,
          [](Call& c) -> Answer {
            return lib::null_or_error(
-               sftp_remove(state(c), id(c), c.args.text("path"), c.args.boolean("isDir")));
+               logged("sftp_remove",
+                      fields(c, {"path"}) +
+                          (c.args.boolean("isDir") ? " isDir=true" : " isDir=false"),
+                      sftp_remove(state(c), id(c), c.args.text("path"), c.args.boolean("isDir"))));
          }});
   r.add({"sftp_mkdir",
          lib::Runs::task,
          {text("sessionId"), text("path")},
          injected,
          [](Call& c) -> Answer {
-           return lib::null_or_error(sftp_mkdir(state(c), id(c), c.args.text("path")));
+           return lib::null_or_error(logged("sftp_mkdir", fields(c, {"path"}),
+                                            sftp_mkdir(state(c), id(c), c.args.text("path"))));
          }});
   r.add({"sftp_upload",
          lib::Runs::task,
@@ -117,7 +195,8 @@
          {text("sessionId"), text("path")},
          injected,
          [](Call& c) -> Answer {
-           auto listed = sftp_list(state(c), id(c), c.args.text("path"));
+           auto listed = logged("sftp_list", fields(c, {"path"}),
+                                sftp_list(state(c), id(c), c.args.text("path")));
            // Only a folder that could be listed is noted; a failed listing leaves what was noted
            // before untouched.
            if (listed) note_folder(state(c), id(c), c.args.text("path"));
@@ -127,7 +206,10 @@
          lib::Runs::task,
          {text("sessionId"), text("path")},
          injected,
-         [](Call& c) -> Answer { return sftp_realpath(state(c), id(c), c.args.text("path")); }});
+         [](Call& c) -> Answer {
+           return logged("sftp_realpath", fields(c, {"path"}),
+                         sftp_realpath(state(c), id(c), c.args.text("path")));
+         }});
   r.add({"sftp_connect",
          lib::Runs::task,
          {text("sessionId"), lib::text("host"), lib::u16("port"), text("username"),
@@ -136,10 +218,16 @@
          [](Call& c) -> Answer {
            // Password and private key may each be absent and are passed on as optionals; this row
            // does not insist on either.
-           return lib::null_or_error(sftp_connect(c.app, state(c), id(c), c.args.text("host"),
-                                                  c.args.u16("port"), c.args.text("username"),
-                                                  c.args.opt_text("password"),
-                                                  c.args.opt_text("privateKey")));
+           const auto password = c.args.opt_text("password");
+           const auto private_key = c.args.opt_text("privateKey");
+           // The fields say only whether a password and a key were given, never what they hold.
+           const std::string about = fmt::format(
+               "{} port={} password={} privateKey={}", fields(c, {"host"}), c.args.u16("port"),
+               password ? "given" : "absent", private_key ? "given" : "absent");
+           return lib::null_or_error(timed("sftp_connect", about, [&] {
+             return sftp_connect(c.app, state(c), id(c), c.args.text("host"), c.args.u16("port"),
+                                 c.args.text("username"), password, private_key);
+           }));
          }});
 }
 
